The SaveModified tests do not cover a document that already has a file when its changes are not saved: the user answers No or Cancel, or the save fails after Yes. Cover these outcomes, because a mistake there loses the user's work.

In the SaveModified table, the only row with a path is the last one, where path.c_str() is combined with IDYES and the save succeeds. The row that answers IDCANCEL has nullptr as its path, so that document has no file that a wrong save could damage. If SaveModified wrote game.tgame before it looked at the answer, the refusing rows would not reveal it. The two rows that answer IDYES and return FALSE or TRUE for an untitled document depend on the file prompt, so neither of them covers a save that starts and then fails.

The two refusals fit the existing columns, so I add them as rows. With path.c_str() and IDNO, the expected result is TRUE, the question is "Save changes to game.tgame?", there are 0 prompts and no file is written. With IDCANCEL, only the result differs: it is FALSE. I put both rows before the IDYES row so that the row that rewrites game.tgame stays last. The loop probably compares the file with its starting bytes when the last column is nullptr, which is the check these rows need.

The failing save does not fit the table as well. It shows two message boxes, the question and then the failure message, and it needs a fault inside Serialize. A separate test is clearer than another column that almost every row would leave empty. CTestDoc already runs m_onSerialize before it writes anything, so throwing CFileException::diskFull there provokes the failure.

In that test, the file holds Saved("old"), the document is modified and the answer is IDYES. SaveModified must return FALSE, because TRUE would let the caller close the document and drop the changes. The test also pins down the order of the two messages, the absence of a file prompt, the modified flag and the old bytes of the file. These expectations describe what the framework should already do, so the program itself needs no change.

@@ -105,6 +105,8 @@
       {TRUE, nullptr, IDCANCEL, "", FALSE, "Save changes to Untitled?", 0, nullptr},
       {TRUE, nullptr, IDYES, "", FALSE, "Save changes to Untitled?", 1, nullptr},  // the prompt cancelled
       {TRUE, nullptr, IDYES, (dir_ / "new.tgame").string(), TRUE, "Save changes to Untitled?", 1, "new.tgame"},
+      {TRUE, path.c_str(), IDNO, "", TRUE, "Save changes to game.tgame?", 0, nullptr},
+      {TRUE, path.c_str(), IDCANCEL, "", FALSE, "Save changes to game.tgame?", 0, nullptr},
       {TRUE, path.c_str(), IDYES, "", TRUE, "Save changes to game.tgame?", 0, "game.tgame"},
   };
   for (const Case& c : cases) {
@@ -141,6 +143,22 @@
       EXPECT_EQ(doc.IsModified(), c.modified);
     }
   }
+}
+
+// After Yes, a save that fails must stop the caller: going on would close the document and lose the
+// changes that never reached the file.
+TEST_F(AfxDocument, SaveModifiedHoldsTheCallerBackWhenTheSaveFails) {
+  const auto path = dir_ / "game.tgame";
+  WriteAll(path, Saved("old"));
+  doc_.SetPathName(path.c_str(), FALSE);
+  doc_.SetModifiedFlag(TRUE);
+  doc_.m_onSerialize = [](CArchive&) { throw CFileException(CFileException::diskFull); };
+  answer_ = IDYES;
+  EXPECT_FALSE(doc_.SaveModified());
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Save changes to game.tgame?", "Failed to save document."}));
+  EXPECT_EQ(prompts_, 0);
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(ReadAll(path), Saved("old"));
 }
 
 TEST_F(AfxDocument, SaveAsksForANameUnlessThePathNamesAFileThatCanBeWritten) {
